The tests for the serial message say that reading covers every read accessor, but the checksum value a received message carries, and the one computed for it, are not checked as numbers. Please cover both values for received messages, including a wrong checksum, a sum that overflows one byte, and the checksums 00 and ff, so that a fault in either is easy to tell apart.

The opening comment says that `reading` renders what every read accessor reports, and the received-bytes test compares that one string with `QCOMPARE(reading(msgOf(bytes)), expected)`. The claim is too broad. `Msg` also offers `checksum()`, `computeChecksum()` and the static `checksumOf()`, and as far as I know `reading` prints only the verdict of `isValid()`, not the numbers behind it. On the building side, the comment says that messages are compared once `setChecksum` has been given `computeChecksum`, so a computed value is checked there only as one byte of a whole built message.

That leaves a gap in what a failure can tell. Take the bytes 7f 01 02 01 01 7c. The first five add up to 0x84, whose complement is 0x7b, so the last byte is one too high. Today a string comparison can say that such a message is invalid, but it does not say that `checksum()` returns 0x7c and `computeChecksum()` returns 0x7b. With a test of its own, both numbers are expected separately, and a fault in one accessor no longer looks like a fault in the other.

I could append the two checksums to the text from `reading`, but then the expected string of every existing row would have to change, including rows whose bytes are too few to hold a checksum. What the accessors should return for such bytes is a separate question that I do not want to settle here. A separate data-driven test, `readsChecksums`, keeps the existing strings as they are and uses only whole messages with a correct sync byte. For those, `isValid()` must be true exactly when the carried and the computed checksum are equal, so the test can assert that relation too.

The rows should cover the arithmetic where it can go wrong. The bytes 7f 04 02 ff ff add up to 0x283, so only 0x83 counts and the checksum is 0x7c; an implementation that added the carry back in would give something else. A one-byte payload of 7b brings the sum to 0xff and the checksum to 0x00, while 7c brings the sum to 0x100 and the checksum to 0xff. A valid checksum of zero is worth pinning down, because it could be mistaken for a missing one. I write the expected values as literals instead of taking them from a helper, so that the rows stand on their own.

`checksumOf()` is documented as giving the checksum for the bytes before it, so the same test can call it on the message's buffer without the last byte and expect the computed value again. The opening comment has to change as well: it should name what `reading` renders and say that the checksums are compared as numbers in rows of their own. `Msg` itself needs no change, since its declared behaviour already implies these results.

@@ -1,10 +1,12 @@
 /*
  * Tests serialcon::Msg, a serial message made of a sync byte, a type, a size byte, the payload and
  * a checksum, both when parsed from received bytes and when built from a radio frame or in place.
- * Received bytes go through msgOf, and reading renders what every read accessor reports as one
- * line, so each data row compares a single string. Built messages are turned back into bytes with
- * bytesOf and compared with what SerialBytes::message gives for the same type and payload, once
- * setChecksum has been given computeChecksum.
+ * Received bytes go through msgOf, and reading renders validity, type, size, command and beacon
+ * fields as one line, so each row of that test compares a single string. The checksum a message
+ * carries and the one its other bytes call for are compared as numbers, in rows of their own.
+ * Built messages are turned back into bytes with bytesOf and compared with what
+ * SerialBytes::message gives for the same type and payload, once setChecksum has been given
+ * computeChecksum.
  */
 #include "mdw/serialcon/msg.h"
 #include "support/frames.h"
@@ -128,6 +130,35 @@
         QCOMPARE(reading(msgOf(bytes)), expected);
     }
 
+    void readsChecksums_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<int>("computed");
+
+        QTest::newRow("matching") << bytes("7f01020101 7b") << 0x7b << 0x7b;
+        // A wrong checksum is reported as it came and leaves the computed one alone.
+        QTest::newRow("one too high") << bytes("7f01020101 7c") << 0x7c << 0x7b;
+        // The bytes add up to 0x283, of which only 0x83 counts.
+        QTest::newRow("sum past one byte") << bytes("7f0402ffff 00") << 0x00 << 0x7c;
+        // Sums of 0xff and 0x100 give the two ends of the checksum's range.
+        QTest::newRow("lowest checksum") << bytes("7f04017b 00") << 0x00 << 0x00;
+        QTest::newRow("highest checksum") << bytes("7f04017c ff") << 0xff << 0xff;
+    }
+
+    void readsChecksums()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, carried);
+        QFETCH(int, computed);
+        const Msg msg = msgOf(bytes);
+        QCOMPARE(int(msg.checksum()), carried);
+        QCOMPARE(int(msg.computeChecksum()), computed);
+        // The static form gives the same for the bytes before the checksum.
+        QCOMPARE(int(Msg::checksumOf(msg.buffer().data(), msg.buffer().size() - 1)), computed);
+        QCOMPARE(msg.isValid(), carried == computed);
+    }
+
     void buildsFrameMessages_data()
     {
         QTest::addColumn<QByteArray>("frame");
